The reader's limits on nesting depth and on the number of values can be chosen by the caller, but the tests only ever read with the defaults. A reader that ignored the caller's limits would still pass. I want the damaged-stream cases to be able to carry limits of their own, with cases showing that a lower depth limit and a lower value limit are each enforced with the usual error. The streams used there should also be shown to read in full when the limits leave room, including one deep stream under a raised depth limit.

`nrbf::Read` takes a `ReadLimits` as its second argument, with `maxDepth` defaulting to 64 and `maxValues` defaulting to 2^20. The parameterized test calls `nrbf::Read(GetParam().bytes)`, so each damaged case runs with those defaults. `DamagedCase` has a name, the bytes and the expected part of the error, and no way to say anything about limits.

That leaves a gap in what the suite proves. The `NestedTooDeeply` case reads `Nested(200)` and expects "nested too deeply", which a reader with a hard-coded 64 satisfies just as well as one that honours `maxDepth`. If a refactoring stopped passing the limits down, callers who chose a tighter or looser bound would silently get the defaults, and this case would stay green.

The natural place for the option is `DamagedCase` itself. A trailing `limits` member with a default initializer leaves the existing three-part initializers valid and gives them the same limits as today, because an empty `ReadLimits` is also the default argument of `Read`. The test body then passes `GetParam().limits`, so the new cases share the error check and the one-second bound. A separate fixture for limits would repeat those checks for the sake of one argument.

Two cases use the option. `Nested(10)` with `maxDepth` set to 4 must fail with "nested too deeply", and an array of 1000 nulls with `maxValues` set to 100 must fail with "too many values". With the present call there is no place to put the 4 or the 100: both streams would be read under 64 and 2^20, where neither the ten levels nor the 1000 values come close to the bound. With the case's limits passed on, each is well over its bound.

I keep the numbers far from the bounds on purpose. The header describes `maxDepth` as the nesting of objects written in place, and `maxValues` as values, members and objects in all. Whether the outermost object counts as a level, or whether the array itself counts next to its elements, is a detail that these tests should not freeze. Ten against 4 and 1000 against 100 hold under either way of counting.

The value case needs a stream whose size does not give it away, since a declared count can also be rejected for exceeding the bytes that are left. A small `NullArray` helper writes an object array whose elements are folded into a single run of nulls, record 14 with a four-byte count. The stream therefore has the same length for any element count, and it is a sound stream, so the limit on values is the only thing that can object to it.

A case that expects an error proves little if its stream would be refused anyway. I therefore want a companion test that reads the same two streams under the default limits and checks the result: ten levels when following member "n" from the root, and 1000 elements that are all null. The same test reads `Nested(200)` with `maxDepth` raised to 400. The existing case refuses that stream under the default of 64, so success here shows that the depth limit can be loosened as well as tightened. In these reads `end` should equal the size of the input, because the streams have nothing after the message end.

I leave out a raised `maxValues`. Showing that would take more than 2^20 values, which costs a noticeable allocation on each run, and the lowered limit already shows that the caller's number is used. The reader itself needs no change, as its interface already promises this behaviour. What still has to be checked is that its implementation applies both numbers exactly as the header describes them; if it does not, these tests are meant to say so.

@@ -301,6 +301,9 @@
     std::vector<std::uint8_t> bytes;
     // Only a part of the message, so its wording around this text may change.
     const char* error;
+    // Left out by most cases, which then read with the default limits. A case that sets them may
+    // hold a sound stream that is only too deep or too large for the limits given.
+    nrbf::ReadLimits limits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -311,7 +314,7 @@
 
 TEST_P(NrbfDamaged, GivesAClearErrorQuickly) {
     const auto start = std::chrono::steady_clock::now();
-    nrbf::ReadResult r = nrbf::Read(GetParam().bytes);
+    nrbf::ReadResult r = nrbf::Read(GetParam().bytes, GetParam().limits);
     EXPECT_FALSE(r.document);
     EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
     // The time limit catches a reader that loops over, or allocates for, a count it has not yet
@@ -328,6 +331,39 @@
     for (int i = 0; i < depth; ++i) b.U8(4).I32(i + 1).Str("N").I32(1).Str("n").U8(2);
     b.U8(10);
     return b.End().v;
+}
+
+// A sound stream of the same few bytes for any length: one run of nulls fills the whole array, so
+// only the limit on values can object to it.
+std::vector<std::uint8_t> NullArray(std::int32_t length) {
+    return Bytes().Header().U8(16).I32(1).I32(length).U8(14).I32(length).End().v;
+}
+
+// The counterpart of the cases below that set limits: the same streams read in full where the
+// limits leave room, so those cases fail by their limits and by nothing else.
+TEST(NrbfReader, ReadsDeepAndLargeStreamsWithinItsLimits) {
+    struct NestedCase {
+        int depth;
+        nrbf::ReadLimits limits;
+    };
+    // The default limits refuse a depth of 200 (NestedTooDeeply), so the second case also shows
+    // that a caller can raise the limit.
+    for (const NestedCase& c : {NestedCase{10, {}}, NestedCase{200, {.maxDepth = 400}}}) {
+        const auto bytes = Nested(c.depth);
+        nrbf::ReadResult r = nrbf::Read(bytes, c.limits);
+        ASSERT_TRUE(r.document) << r.error;
+        EXPECT_EQ(r.end, bytes.size());
+        int levels = 0;
+        for (const nrbf::Object* o = r.document->root; o; o = o->Member("n")->AsObject()) ++levels;
+        EXPECT_EQ(levels, c.depth);
+    }
+
+    const auto bytes = NullArray(1000);
+    nrbf::ReadResult r = nrbf::Read(bytes);
+    ASSERT_TRUE(r.document) << r.error;
+    EXPECT_EQ(r.end, bytes.size());
+    EXPECT_EQ(r.document->root->values.size(), 1000u);
+    for (const auto& v : r.document->root->values) EXPECT_TRUE(v.IsNull());
 }
 
 // Many streams break off right after the damaged field, so that field must be checked before more
@@ -363,6 +399,9 @@
         DamagedCase{"NullsOverAPrimitive", Bytes().Header().U8(4).I32(1).Str("C").I32(2).Str("a").Str("b").U8(2).U8(0).U8(8).U8(13).U8(2).v, "covers a primitive"},
         DamagedCase{"EmptyRunOfNulls", Bytes().Header().U8(16).I32(1).I32(2).U8(13).U8(0).v, "length 0"},
         DamagedCase{"NestedTooDeeply", Nested(200), "nested too deeply"},
+        // Far past their limits, so that how the reader counts the outermost object does not matter.
+        DamagedCase{"NestedPastALowerLimit", Nested(10), "nested too deeply", {.maxDepth = 4}},
+        DamagedCase{"ValuesPastALowerLimit", NullArray(1000), "too many values", {.maxValues = 100}},
         DamagedCase{"MessageEndAsValue", Bytes().Header().U8(16).I32(1).I32(1).End().v, "where a value belongs"},
         DamagedCase{"BadChar", Bytes().Header().U8(15).I32(1).I32(1).U8(3).U8(0xC3).U8(0x41).v, "not UTF-8"},
         DamagedCase{"MethodCallRecord", Bytes().Header().U8(21).v, "unexpected record type 21"}),
